The lifecycle tests should cover components that are broken in more than one way. Today the recording component can be told to throw in a single call, so nothing checks a component whose errors follow one another, or a failing parent above a healthy child in the entity tree. The error test also pauses the application without ever resuming it, so an error thrown on resume goes unchecked. Please let a recorder fail in several calls, and cover these three situations, because one broken component must not end the game.

The engine promises that an error escaping a lifecycle call is logged with the call, the component's type and its entity, and that the game goes on. The Recorder tests that promise by throwing on purpose. Its failIn is one std::string, and Note throws when failIn_ == what. A recorder can therefore be broken in one named call and must be healthy in all the others. That is enough for the table in the error test, where each case isolates one call, but it cannot describe a component that keeps failing.

A component that keeps failing is a different situation from the isolated cases. If a component throws in Awake and then behaves, the test shows that OnEnable follows a failed Awake. It does not show what happens when OnEnable fails as well, and then Start. Component has separate private calls such as CallAwake, CallStart and CallDestroy, which are documented as sitting behind the error boundary, so each error is probably caught on its own. I want a test that holds the engine to exactly that.

The second gap is the resume. OnApplicationPause serves both directions, and the recorder notes "Pause" or "Resume" depending on the flag. In the error test the world is paused with SetApplicationPaused(true), and the very next statement destroys the broken entity. No resume happens in that life, and the expected call list goes from "Pause" straight to "OnDisable". A thrower set to "Resume" would never reach its throw there.

Two examples show the limits in values. Under the present lines, a Recorder built with "Resume" in that loop records eight calls, throws none of them, and leaves zero log entries. Giving it the text "Awake, OnEnable" does not help either, because that string equals neither "Awake" nor "OnEnable", so again nothing is thrown. With the new lines, "Resume" records nine calls and gives one entry that ends in "broken Resume", and a set holding "Awake" and "OnEnable" throws in both calls.

I make failIn a std::set<std::string> and ask failIn_.contains(what) in Note. The question is pure membership, so a set says what is meant, and the order in which the names are given carries no meaning. A separate flag for failing everywhere would also cover the worst case, but it could not express the parent that fails in Awake, OnEnable and OnDisable alone. The engine headers already use defaulted comparison operators and coroutines, so C++20's contains is within the language version.

The default stays an empty set, so a recorder built with just a tag throws nothing, as before. The one call that passes a failing name needs attention. AddComponent forwards its arguments to make_unique, and a const char* does not convert to a set, while a bare braced list cannot be deduced through a forwarding parameter. The loop therefore builds std::set<std::string>{c.recorded} explicitly, which yields a set with one element and keeps each case a single failure.

The expected log text is put together inside the loop at present, from c.call, TypeName() and the fixed entity name 'Broken'. The new all-failing test needs the same text for other calls and another entity, and copying the wording would leave two places to keep in step with the engine's message. I move it into a static ErrorText on the fixture, which takes the recorder and the recorded name and reads the entity name from the component itself.

With that helper, the call column of Case becomes redundant. It differs from recorded for the pause alone, and the helper can state that rule once: "Pause" and "Resume" both map to OnApplicationPause, and every other recorded name is the method's own name. The checks lose no strength, because each message still contains the full method name, the type, the entity and the thrown text. Each case then needs only the recorded name and the number of errors, which stays 2 for "Update" and 1 for the others.

One ordering constraint matters for the helper. It calls TypeName() and follows entity(), so it has to run before the component is destroyed. The loop already builds its message straight after adding the component, for that very reason, and I keep that position. The all-failing test collects its messages before the first Step and compares them only after Destroy. That way no check touches a component that has already been taken out of play.

The all-failing test makes one recorder throw in all eight names, then runs one Step, a pause, a resume and a destroy. One Step is enough, because Start comes in the first frame ahead of its Update, and it keeps each message to a single occurrence. I compare the complete ordered list of eight calls, require each message once, and require the total number of log entries to equal the number of messages. The last check catches an unexpected extra error as well as a missing one.

The tree test covers a different path, since the calls come from SetActive on the root. The root is switched off before the components are added, so that their Awake waits. Its recorder fails in Awake, OnEnable and OnDisable, and the child's recorder is healthy. Switching the root on and then off must give root.Awake, root.OnEnable, child.Awake, child.OnEnable, root.OnDisable and child.OnDisable, with three log entries. If an error cut the walk through the tree short, the child's entries would be missing.

I deliberately stop there and do not switch that tree on a second time. Whether a component counts as disabled after its OnDisable has thrown depends on how the engine orders its bookkeeping, and that would still have to be checked before a test fixes it. The existing loop gains the resume in each of its cases, so the healthy recorder is also expected to hear it while its neighbour is broken. No engine behaviour changes, because everything here lives in the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 
 class Recorder : public Component {
   public:
-    // `failIn` names a call ("Update", "Pause", ...) that throws after it is recorded.
-    explicit Recorder(std::string tag, std::string failIn = {})
+    // `failIn` names the calls ("Update", "Pause", ...) that throw after they are recorded.
+    explicit Recorder(std::string tag, std::set<std::string> failIn = {})
         : tag_(std::move(tag)), failIn_(std::move(failIn)) {}
 
   protected:
@@ -51,16 +52,23 @@
     // matches none of the names, so such a recorder does not throw.
     void Note(const char* what) {
         g_calls->push_back(tag_ + "." + what);
-        if (failIn_ == what)
+        if (failIn_.contains(what))
             throw std::runtime_error(std::string("broken ") + what);
     }
     std::string tag_;
-    std::string failIn_;
+    std::set<std::string> failIn_;
 };
 
 class LifecycleTest : public testing_support::EngineTest {
   protected:
     LifecycleTest() { g_calls = &calls; }
+    // The log text for an error that `r`, still alive, throws in the call it notes as `recorded`.
+    // The log names the method, which is OnApplicationPause for both "Pause" and "Resume".
+    static std::string ErrorText(const Recorder& r, const std::string& recorded) {
+        const bool pause = recorded == "Pause" || recorded == "Resume";
+        return (pause ? std::string("OnApplicationPause") : recorded) + " of " + r.TypeName() +
+               " on '" + r.entity()->name + "' ended by an error: broken " + recorded;
+    }
     std::vector<std::string> calls;
 };
 
@@ -171,35 +179,33 @@
 // must miss nothing, and the log must hold exactly the expected errors.
 TEST_F(LifecycleTest, AnErrorEscapingAnyLifecycleCallIsLoggedAndTheGameGoesOn) {
     struct Case {
-        // Differs from call for the pause alone: the recorder notes "Pause", while the log names
-        // the method, OnApplicationPause.
         const char* recorded;
-        const char* call;  // as the log names it
         int errors;
     };
-    const Case cases[] = {{"Awake", "Awake", 1},
-                          {"OnEnable", "OnEnable", 1},
-                          {"Start", "Start", 1},
-                          {"Update", "Update", 2},  // every frame, and every frame goes on
-                          {"Pause", "OnApplicationPause", 1},
-                          {"OnDisable", "OnDisable", 1},
-                          {"OnDestroy", "OnDestroy", 1}};
+    const Case cases[] = {{"Awake", 1},
+                          {"OnEnable", 1},
+                          {"Start", 1},
+                          {"Update", 2},  // every frame, and every frame goes on
+                          {"Pause", 1},
+                          {"Resume", 1},
+                          {"OnDisable", 1},
+                          {"OnDestroy", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorded);
         calls.clear();
         log->Clear();
         Entity* broken = world.CreateEntity("Broken");
-        auto* b = broken->AddComponent<Recorder>("b", c.recorded);
+        auto* b = broken->AddComponent<Recorder>("b", std::set<std::string>{c.recorded});
         b->logUpdates = true;
         // Built while the component is alive, because TypeName() is asked of b and b is destroyed
         // further down.
-        const std::string message = std::string(c.call) + " of " + b->TypeName() +
-                                    " on 'Broken' ended by an error: broken " + c.recorded;
+        const std::string message = ErrorText(*b, c.recorded);
         Entity* healthy = world.CreateEntity("Healthy");
         healthy->AddComponent<Recorder>("h")->logUpdates = true;
         backend.Step();
         backend.Step();
         world.SetApplicationPaused(true);
+        world.SetApplicationPaused(false);
         world.Destroy(broken);
         world.Destroy(healthy);
         backend.Step();
@@ -209,8 +215,9 @@
         // cuts "b." or "h.", which lets both lists be compared with the same everyCall.
         for (const std::string& call : calls)
             (call[0] == 'b' ? brokenCalls : healthyCalls).push_back(call.substr(2));
-        const std::vector<std::string> everyCall = {"Awake",  "OnEnable", "Start",     "Update",
-                                                    "Update", "Pause",    "OnDisable", "OnDestroy"};
+        const std::vector<std::string> everyCall = {"Awake",  "OnEnable",  "Start",
+                                                    "Update", "Update",    "Pause",
+                                                    "Resume", "OnDisable", "OnDestroy"};
         EXPECT_EQ(brokenCalls, everyCall) << "the broken component still gets every later call";
         EXPECT_EQ(healthyCalls, everyCall);
         EXPECT_EQ(log->Count(message), c.errors) << ::testing::PrintToString(log->Messages());
@@ -218,6 +225,43 @@
         // healthy component or otherwise.
         EXPECT_EQ(log->entries.size(), static_cast<std::size_t>(c.errors));
     }
+}
+
+// No call may depend on an earlier one having returned normally, and each error is logged.
+TEST_F(LifecycleTest, ComponentFailingInEveryCallStillGetsItsWholeLife) {
+    const std::set<std::string> everyCall = {"Awake", "OnEnable", "Start",     "Update",
+                                             "Pause", "Resume",   "OnDisable", "OnDestroy"};
+    Entity* e = world.CreateEntity("e");
+    auto* b = e->AddComponent<Recorder>("b", everyCall);
+    b->logUpdates = true;
+    std::vector<std::string> messages;
+    for (const std::string& call : everyCall)
+        messages.push_back(ErrorText(*b, call));
+    backend.Step();
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    world.Destroy(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "b.Update",
+                                               "b.Pause", "b.Resume", "b.OnDisable",
+                                               "b.OnDestroy"}));
+    for (const std::string& message : messages)
+        EXPECT_EQ(log->Count(message), 1) << message;
+    EXPECT_EQ(log->entries.size(), messages.size());
+}
+
+// The errors of the parent must not cut short the walk that reaches the child.
+TEST_F(LifecycleTest, ErrorsInParentStillLetChildWakeAndDisable) {
+    Entity* root = world.CreateEntity("root");
+    root->SetActive(false);
+    Entity* child = world.CreateEntity("child", root);
+    root->AddComponent<Recorder>("root", std::set<std::string>{"Awake", "OnEnable", "OnDisable"});
+    child->AddComponent<Recorder>("child");
+    root->SetActive(true);
+    root->SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake",
+                                               "child.OnEnable", "root.OnDisable",
+                                               "child.OnDisable"}));
+    EXPECT_EQ(log->entries.size(), 3u);
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPlacement) {
